The host's own help topic depends on rules that only comments state: the topic line must come before any text, its name must match kHostHelpTopic apart from case, and bold and link marks must come in pairs. The text must also be plain ASCII with every line ended. Today a slip in any of these still compiles, and shows up at the earliest when someone opens help in the running host. The build should reject a host help text that breaks one of these rules, with a message saying which. The text and topic name that callers receive must stay the same.

HostHelpText returns a string built from a literal written in help-file syntax, and the comments around it carry the conditions that make it work. The first topic line has to precede any text because the parser ignores what comes before it, and the name on the '@' line has to equal kHostHelpTopic apart from case because Find compares names that way. Nothing enforces either condition. The literal goes straight into a std::string, and to the compiler any literal is as good as any other.

The malformed input here is therefore the text itself, the next time somebody changes it. The terminal driver passes the result to ParseHelpFile together with an output for the reason of a failure, so some mistakes may be caught at run time. A wrong topic name is probably not among them, since a file whose only topic has another name is still a well-formed help file. The user would simply ask for the host's keys and not get them.

The text is fixed when the program is built, so the build is the right place to check it. A run-time check in HostHelpText would have to report failure through a function that returns only a const std::string&, and it would burden users with a mistake that only a maintainer can correct. Another way is to splice kHostHelpTopic into the '@' line, which rules out a name mismatch. That needs a macro or run-time concatenation, and it does nothing for text placed before the topic or for an unclosed mark. Compile-time checks cover all of these and leave the literal readable as one block.

For the compiler to read the text, it becomes a static constexpr char array, kSource, inside the function, and the std::string is built from it. kHostHelpTopic also has to be readable in a constant expression, and a plain const array does not guarantee that for its elements, so its definition becomes constexpr. The header already declares it as extern const char kHostHelpTopic[], which is compatible with a constexpr definition and keeps its external linkage. Its value stays "TerminalHost", so code that uses the name needs no change.

The topic check, OpensWithTopic, steps over blank lines and lines starting with '.', because the text legitimately opens with .Language=English,English and a blank line. The next line must be '@' followed by the name and then immediately the line end. Suppose the topic line is mistyped as "@TerminalHosts". Under the present lines that compiles, and a lookup of "TerminalHost" has nothing to match. Under the new lines the character at index 12 after the '@' is 's' instead of '\n', so the check returns false and the build stops. "@terminalhost" still passes, because both sides are lowered before they are compared, in keeping with how Find works.

MarksPaired covers the marks that open and close something within a line. It flips a flag at each mark and fails if the flag is set at a line end. A heading typed as "#In menus" with no closing '#' compiles today; with the check it leaves the flag set at '\n' and fails. A doubled mark counts as two, so it does not trip the check. I run it for '#' and for '~', but not for '@', because a topic line properly holds a single one.

IsPlainText enforces the ASCII promise and the closing line end. A byte above 127 is negative where char is signed and greater than '~' where it is unsigned, so the two comparisons reject it on either kind of platform. Embedded zero bytes need care: a std::string built from a char pointer stops at the first one and would silently lose the rest of the help. I therefore give the checks a view whose length is sizeof(kSource) - 1 instead of one that looks for the terminator, so a stray "\0" is seen and refused.

I leave link targets alone on purpose. The link to Contents leads somewhere only when the help file has a Contents topic, and the comment already says that Follow ignores it otherwise. Requiring every target to exist in this text would reject a link that is meant to point into the plug-in's help.

The static_asserts act as the test for the present text, since the file compiles only if they hold. An ordinary test can still usefully pin down that the returned text contains an '@' line with kHostHelpTopic, and that two calls return the same address. The string remains a function-local static, so a reference that a caller keeps stays as valid as it is now.

@@ -3,20 +3,70 @@
  * file. The text is built once, on the first call, and then returned by reference, so callers may
  * keep the reference for the life of the program. Each "\n" ends one line for the parser. The '$'
  * line gives the topic's title, and the "#...#" lines show as bold headings.
+ *
+ * The text is checked when this file is compiled: a misnamed or misplaced topic line, an unpaired
+ * '#' or '~', a character outside printable ASCII or an unended last line stops the build.
  */
 #include "hostsim/terminal/host_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hostsim::terminal {
 
 // The name on the topic's '@' line in HostHelpText. Find compares names ignoring case, so this
-// name has to match that line apart from case.
-const char kHostHelpTopic[] = "TerminalHost";
+// name has to match that line apart from case. It is constexpr so that HostHelpText can check this
+// at compile time; the header's extern declaration gives it external linkage.
+constexpr char kHostHelpTopic[] = "TerminalHost";
+
+namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is printable ASCII and line ends only, and its last line is ended.
+constexpr bool IsPlainText(std::string_view source) {
+  for (char c : source) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return !source.empty() && source.back() == '\n';
+}
+
+// Whether the first line that is neither blank nor a '.' line is the '@' line of this topic.
+constexpr bool OpensWithTopic(std::string_view source, std::string_view topic) {
+  std::size_t pos = 0;
+  while (pos < source.size() && (source[pos] == '.' || source[pos] == '\n')) {
+    while (pos < source.size() && source[pos] != '\n') ++pos;
+    ++pos;
+  }
+  if (pos >= source.size() || source[pos] != '@') return false;
+  source.remove_prefix(pos + 1);
+  // The name has to fill the rest of the line.
+  if (source.size() <= topic.size() || source[topic.size()] != '\n') return false;
+  for (std::size_t i = 0; i < topic.size(); ++i) {
+    if (LowerAscii(source[i]) != LowerAscii(topic[i])) return false;
+  }
+  return true;
+}
+
+// Whether each line holds the mark an even number of times, so that none is left open.
+constexpr bool MarksPaired(std::string_view source, char mark) {
+  bool open = false;
+  for (char c : source) {
+    if (c == mark) open = !open;
+    if (c == '\n' && open) return false;
+  }
+  return !open;
+}
+
+}  // namespace
 
 const std::string& HostHelpText() {
-  // A function-local static, so the string is built on the first call only. The first topic line
-  // has to come before any text, because the parser ignores text before it. The link to Contents
-  // leads somewhere only in a HelpFile that has a Contents topic; otherwise Follow ignores it.
-  static const std::string text =
+  // The first topic line has to come before any text, because the parser ignores text before it.
+  // The link to Contents leads somewhere only in a HelpFile that has a Contents topic; otherwise
+  // Follow ignores it.
+  static constexpr char kSource[] =
       ".Language=English,English\n"
       "\n"
       "@TerminalHost\n"
@@ -68,7 +118,17 @@
       "A dialog larger than the screen shows the part around the focused item and\n"
       "moves with the focus. A terminal sends Alt+letter as Esc and the letter: Esc\n"
       "pressed alone closes a window only after a short wait (ESCDELAY).\n";
-  // The reference stays valid because the string is static.
+  // The length comes from the array, so that a stray "\0" is seen and not taken for the end.
+  constexpr std::string_view source(kSource, sizeof(kSource) - 1);
+  static_assert(IsPlainText(source), "host help: not printable ASCII, or last line not ended");
+  static_assert(OpensWithTopic(source, kHostHelpTopic),
+                "host help: text has to open with the '@' line of kHostHelpTopic");
+  static_assert(MarksPaired(source, '#'), "host help: a line has an unpaired '#'");
+  static_assert(MarksPaired(source, '~'), "host help: a line has an unpaired '~'");
+
+  // A function-local static, so the string is built on the first call only, and the reference
+  // stays valid.
+  static const std::string text = kSource;
   return text;
 }
 
